The console tests leave several promises of the console functions unchecked. The closed-stream test inspects just the descriptors it closed, so a prepareConsole() that also redirected an open stream would pass, and stdin alone, stdin with stderr, and no closed stream are not tried. Also uncovered are writeAll() on a descriptor that can't be written, writeAll() when the reader leaves partway, printErrorLine() on a full non-blocking pipe, and printErrorLine() while another thread holds the print lock. Please cover these, so a regression shows up here instead of as lost output or a hang.

The weakest spot is the closed-stream test. Its child closes the descriptors in closed, calls prepareConsole(), and then walks the same closed list again, asking isDevNull() about each one. Nothing in that loop looks at a standard descriptor that was open when prepareConsole() ran. The contract of openClosedStdStreams() is that it opens the null device only on the descriptors that are closed, so half of that promise has no check behind it in this loop.

Take the case with the single value 2. At present the child closes stderr, finds it on the null device, and goes on. A faulty prepareConsole() that put 0, 1 and 2 all on /dev/null would pass that loop just as well, because 0 and 1 are never asked about. For a real program this fault would throw away everything it prints to stdout, which is about the worst thing this function could do.

To notice it, the test has to know what an open stream pointed to beforehand. Recording the fstat() result of whatever the test run supplied is not enough: a runner may well start tests with stdin, or all three streams, already on /dev/null, and then a wrongly redirected stream looks the same as an untouched one. I therefore put all three standard descriptors on the write end of a fresh pipe before closing the listed ones. A pipe has an inode of its own, so a small helper, isSameFile(), can compare st_dev and st_ino and give a clear answer.

After the existing loop has shown that every listed descriptor is on the null device, it is enough to count how many of the three are still on the pipe. That count must be 3 minus closed.size(). For the case with the single value 2, a correct prepareConsole() leaves 0 and 1 on the pipe, so kept is 2 and the child goes on. The faulty one gives 0, and the child returns 15. I choose 15 because the loop above it returns 10 plus the descriptor, which means 10 to 12, so the code still names the step that failed.

The comment about writing to a stdout that was closed at the start needs mending as well. In several cases stdout is open, and with the new setup its writes land in the pipe. The pipe keeps its read end open for the whole child, so a short write there succeeds without anyone draining it. The comment now covers both situations.

The parameter list has five cases: 1 alone, 2 alone, 1 with 2, 0 with 1, and all three. Stdin alone and stdin with stderr are missing, and so is the empty list. The empty list was close to pointless while only closed descriptors were inspected, but now it states something useful: when nothing is closed, prepareConsole() must leave all three streams where they are. I append the three lists after the existing ones, so the present cases keep their index in the generated test names, and together they make up all eight combinations.

For writeAll() there are two gaps. The header says it returns false on an error other than the ones it handles, and no case expects false from it. Writing to the read end of a pipe is the simplest way to get there, since write() fails with EBADF on a descriptor that is not open for writing. That involves no signal and needs no child process. If writeAll() treated every failure as something to retry, this case would hang, and if it swallowed the error, the expectation would fail.

The second gap is a reader that disappears while a long write is under way. BrokenPipeEndsTheProcessBySigpipe deals with a pipe that is broken before the first byte. When the reader leaves in the middle and SIGPIPE is ignored, write() can return a short count first, and only the next attempt fails with EPIPE. A loop that mishandles that sequence could return false or true, and the program would carry on writing for nobody.

I call prepareConsole() at the start of that child on purpose. Under the default action the kernel would kill the child from inside write(), and the case would say nothing about writeAll() itself. With SIGPIPE ignored, it is writeAll() that has to end the process. The pipe is cut to 4096 bytes and the data is 1 << 20 bytes, while the reader takes one byte and closes its end, so the write can't have finished by then. The child must die by SIGPIPE, and if it exits normally the assertion prints the exit status.

printErrorLine() is documented as a single write without retrying, whose result is not examined. The situation where this matters is a non-blocking stderr whose pipe is full: the line should be dropped and the caller should go on. The new case sets O_NONBLOCK, writes single bytes until one is refused, and makes that pipe stderr. dup2() shares the open file description, so stderr is non-blocking too. It then prints "Refresh\n", empties the pipe with one read, prints "About\n", and expects to drain exactly "About\n".

The second line is there to show that the first was really lost and not held back somewhere, and that a dropped line does no harm to later ones. If printErrorLine() ever began to retry or wait on EAGAIN, the child would hang, because nobody reads until it returns. An alarm of 10 seconds turns that into death by SIGALRM, which the WIFEXITED assertion reports with the signal number.

The print lock deserves a direct case because printLock() is public: other code that writes to stderr may hold it to keep its output together. The child takes the lock, starts a thread that prints "Settings\n", and polls the read end for 100 ms. A correct printErrorLine() can't have written anything while the lock is held, so the poll returns 0 however slow the machine is, and the timeout can't cause a false failure. A version that skipped the lock would almost always make the pipe readable in that time. The child unlocks and joins before it judges the result, so no thread is left joinable, and then it expects the line to arrive whole.

Both printErrorLine() cases replace stderr, so they belong in a forked child like the others that change standard descriptors. The lock and the poll need <mutex> and <poll.h>. The overview comment above Pipe says that a second thread drains the pipe wherever a write may fill it, and this stops being true: one new case fills a pipe deliberately, and another has a reader that leaves early. I narrow the sentence to long writes that must arrive whole, which still explains why those tests close their write end before joining the reader.

Everything expected here follows from the documented behaviour of the console functions and from how Linux pipes work, so these cases should pass with the program as it stands. What still has to be checked by running them is that the implementation keeps to its header in the full-pipe and mid-write situations; it probably does, given how explicitly the header describes both. I leave out a non-blocking descriptor whose reader leaves during the wait, because the outcome there depends more on how the waiting is done.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +26,7 @@
 using consoletest::inChild;
 
 // Drives the console functions over real pipes and checks the bytes that come out or the way the
-// process ends. Where a write may fill the pipe, a second thread drains it until end of file,
+// process ends. Where a long write must arrive whole, a second thread drains it until end of file,
 // which comes only once every write end is closed, so tests close theirs before joining the
 // reader. Cases that touch standard streams or SIGPIPE run through inChild, whose wait status
 // tells a normal exit from death by signal; differing exit codes name the step that failed.
@@ -160,6 +162,34 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(received, data);
     EXPECT_GT(interruptions.load(), 0);
+}
+
+TEST(WriteAll, ReportsAnErrorOtherThanABrokenPipe)
+{
+    Pipe p;
+    // The read end isn't open for writing, so write() fails with EBADF, which no retry can mend.
+    EXPECT_FALSE(platform::writeAll(p.read, "Refresh\n"));
+}
+
+TEST(WriteAll, ReaderLeavingMidWriteEndsTheProcessBySigpipe)
+{
+    const int status = inChild([] {
+        // Ignores SIGPIPE, so the kernel doesn't end the child inside write() and writeAll has to.
+        platform::prepareConsole();
+        Pipe p;
+        fcntl(p.write, F_SETPIPE_SZ, 4096);
+        // The first byte shows that the write is under way; the rest can't fit in the pipe.
+        std::thread reader([&] {
+            char first;
+            [[maybe_unused]] auto n = read(p.read, &first, 1);
+            p.closeRead();
+        });
+        platform::writeAll(p.write, pattern(1 << 20));
+        reader.join();
+        return 0;  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 TEST(WriteAll, BrokenPipeEndsTheProcessBySigpipe)
@@ -275,6 +305,63 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(PrintErrorLine, DropsALineThatFindsThePipeFull)
+{
+    const int status = inChild([] {
+        Pipe p;
+        fcntl(p.write, F_SETPIPE_SZ, 4096);
+        fcntl(p.write, F_SETFL, O_NONBLOCK);
+        size_t filled = 0;
+        while (write(p.write, "x", 1) == 1)
+            ++filled;
+        // Standard error shares the pipe's status flags, so it is non-blocking too.
+        dup2(p.write, STDERR_FILENO);
+        // A print that waited for room would hang here; the alarm ends the child instead.
+        alarm(10);
+        platform::printErrorLine("Refresh\n");
+        std::string filler(filled, '\0');
+        if (read(p.read, filler.data(), filled) != static_cast<ssize_t>(filled))
+            return 2;
+        // There is room again, so this line arrives, with nothing of the dropped one before it.
+        platform::printErrorLine("About\n");
+        p.closeWrite();
+        close(STDERR_FILENO);
+        return drain(p.read) == "About\n" ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(PrintErrorLine, WaitsWhileAnotherThreadHoldsThePrintLock)
+{
+    const int status = inChild([] {
+        Pipe p;
+        dup2(p.write, STDERR_FILENO);
+        std::unique_lock<std::mutex> held(platform::printLock());
+        std::thread printer([] { platform::printErrorLine("Settings\n"); });
+        // Nothing may arrive while the lock is held, so a slow machine can't fail this.
+        pollfd waiting{p.read, POLLIN, 0};
+        const int early = poll(&waiting, 1, 100);
+        held.unlock();
+        printer.join();
+        if (early != 0)
+            return 2;
+        p.closeWrite();
+        close(STDERR_FILENO);
+        return drain(p.read) == "Settings\n" ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Whether both descriptors are open on the same file; each pipe has an inode of its own.
+bool isSameFile(int fd, int other)
+{
+    struct stat a {}, b {};
+    return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // Whether fd is open on /dev/null.
 bool isDevNull(int fd)
 {
@@ -292,6 +379,11 @@
 {
     const std::vector<int> closed = GetParam();
     const int status = inChild([&] {
+        // The test run may itself have been given /dev/null, so all three start on a pipe, which
+        // tells a stream left alone from one that was reopened.
+        Pipe standard;
+        for (int fd = 0; fd < 3; ++fd)
+            dup2(standard.write, fd);
         for (int fd : closed)
             close(fd);
         platform::prepareConsole();
@@ -299,7 +391,15 @@
             if (!isDevNull(fd))
                 return 10 + fd;
         }
-        // Writes to a closed-at-start stdout are discarded, not failed.
+        // The closed ones are on the null device now, so the open ones must make up this count.
+        size_t kept = 0;
+        for (int fd = 0; fd < 3; ++fd) {
+            if (isSameFile(fd, standard.write))
+                ++kept;
+        }
+        if (kept != 3 - closed.size())
+            return 15;
+        // Writes to a closed-at-start stdout are discarded, not failed; an open one takes them.
         if (!platform::writeAll(STDOUT_FILENO, "Downloading AtlasLoot...\n"))
             return 20;
         // The next descriptor opened does not land on a standard one.
@@ -315,7 +415,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedStreams,
                          testing::Values(std::vector<int>{1}, std::vector<int>{2},
                                          std::vector<int>{1, 2}, std::vector<int>{0, 1},
-                                         std::vector<int>{0, 1, 2}));
+                                         std::vector<int>{0, 1, 2}, std::vector<int>{},
+                                         std::vector<int>{0}, std::vector<int>{0, 2}));
 
 // How a launcher may hand SIGPIPE over: both survive exec.
 struct InheritedSigpipe {
